In the download parameter dialog, OnConfirm mixes parsing the number edits with checking the values, and it spells out the same lookup and cast to QLineEdit twice. Separate the reading from the checking, and keep the knowledge of which control type stands behind a number field in one spot, so the accept rules are easier to follow. Behaviour, including 16-bit truncation, must stay exactly the same.

OnConfirm does two jobs today. It first copies m_values, walks kNumberFields, fetches each control, casts it to QLineEdit, parses its text and stores the result through the member pointer. Only then does it reach the checks that decide whether the dialog may close. The expression static_cast<QLineEdit*>(m_controls.Control(...)) appears once in that loop and again where the smallest-size edit gets the focus. That cast rests on an unstated assumption, namely that the id of a number field always belongs to a line edit, and an assumption like that should be written down once.

I put two small functions beside the constants in the anonymous namespace. NumberEdit takes the dialog and an id and returns the line edit, with a comment that says why the cast is safe. ReadNumbers builds an ST_DOWNSET from the edits and takes over the remark about negative numbers. OnConfirm then starts with one call and goes straight to the checks. Private member functions would also work, but they would need declarations in the class, and neither function needs private access: Control and Values are public const members that return the same widget and the same stored values OnConfirm uses directly now. A lambda inside OnConfirm would remove the repeated cast but leave the parsing in the middle of the decision.

The conversion has to survive untouched. With "-1" in the thread edit, ParseSigned gives -1 and the cast to std::uint16_t gives 65535, which is above kMaxThreads, so the parameter error message appears. With "65537" the cast gives 1, which passes the thread check. Both results are the same under the new lines, because ReadNumbers makes the same ParseSigned call and the same cast. I do not tighten the second case here, since that would change which input is accepted.

ReadNumbers still begins with a copy of the dialog's current values rather than an empty struct. The loop overwrites whatever kNumberFields covers, and starting from the copy means that a member without a row would keep its opening value, as it does now. The result can be const in OnConfirm, because nothing modifies it after the reading. The size check keeps its place and its condition: with a smallest size of 200 and a largest of 100, the message is shown, and then the edit for IDC_MINKB gets the focus and its text is selected. Only the way that edit is found differs.

No caller has to change, since the class interface stays as it is. A test should pin down what the move could break: "-1" as the thread count is refused, "65537" is accepted and comes back from Values() as 1, and a refused size pair leaves Values() at the opening values, with the text of the smallest-size edit selected. The m_showMessage hook lets a test record the messages without opening a box.

@@ -41,6 +41,27 @@
 constexpr int kMaxThreads = 15;
 constexpr int kMinTimeout = 10;
 
+// The edit of a number field. The dialog hands out its controls as plain
+// widgets; the one under a number field's id is always a line edit.
+QLineEdit* NumberEdit(const CDlgDownSet& dialog, int id)
+{
+    return static_cast<QLineEdit*>(dialog.Control(id));
+}
+
+// The numbers as they stand in the edits, not checked yet. Each edit reads as
+// a signed number cut to the 16 bits of its field, so a negative number comes
+// back as a large one.
+ST_DOWNSET ReadNumbers(const CDlgDownSet& dialog)
+{
+    ST_DOWNSET values = dialog.Values();
+    for (const NumberField& field : kNumberFields)
+    {
+        const QString text = NumberEdit(dialog, field.id)->text();
+        values.*field.value = static_cast<std::uint16_t>(ParseSigned(text));
+    }
+    return values;
+}
+
 } // namespace
 
 CDlgDownSet::CDlgDownSet(const ST_DOWNSET& values, QWidget* parent)
@@ -74,14 +95,7 @@
 
 void CDlgDownSet::OnConfirm()
 {
-    // Each edit reads as a signed number cut to the 16 bits of its field, so
-    // a negative number comes back as a large one.
-    ST_DOWNSET values = m_values;
-    for (const NumberField& field : kNumberFields)
-    {
-        const QString text = static_cast<QLineEdit*>(m_controls.Control(field.id))->text();
-        values.*field.value = static_cast<std::uint16_t>(ParseSigned(text));
-    }
+    const ST_DOWNSET values = ReadNumbers(*this);
     if (values.nThreads < 1 || values.nThreads > kMaxThreads || values.nTimeout < kMinTimeout)
     {
         m_showMessage(tr("参数错误"));
@@ -92,7 +106,7 @@
     if (values.nMaxKB != 0 && values.nMinKB > values.nMaxKB)
     {
         m_showMessage(tr("参数错误：图片最小值大于图片最大值"));
-        auto* smallest = static_cast<QLineEdit*>(m_controls.Control(IDC_MINKB));
+        auto* smallest = NumberEdit(*this, IDC_MINKB);
         smallest->setFocus();
         smallest->selectAll();
         return;
